The Qt dialog tests leave several promises of the file dialogs unchecked. They pick at most one journal in the open dialog, although several may be chosen. They cancel just the open dialog in the runs that look at the result, and no save request there carries a default suffix. They also do not show that the open and save dialogs remember their folders separately.

Please cover those cases: several journals picked at once, cancelled save and folder dialogs, the suffix on names with and without an extension, and the separate folders. These results decide which files a conversion reads and writes.

The gap starts in the way the tests answer a dialog. Answer takes one QString called choice. An empty choice rejects the dialog, and anything else goes through selectFile and then accept. A test can therefore pick one path or none, and there is no way for it to express two paths. The open dialog is checked to be in ExistingFiles mode, so picking several journals is ordinary use that no test here can reach.

The fixture has the same limit. Its Open helper takes a single std::string and fixes the request to the Journal filter with an empty name and an empty suffix. The save and folder tests have no helper, so each one queues its own lambda with AnswerNextModal and then calls RunSave or RunFolder directly. Further save cases written that way would repeat the same lambda each time.

The interface promises more than these tests check. RunOpen gives one or more files in the order the dialog gives them. RunSave and RunFolder give nullopt when the user cancels. The default suffix is appended to a typed name without an extension, and an empty suffix appends nothing. The open and save dialogs each remember the folder they were last left in. The conversion commands act on these results: several journals go into a batch, and a cancelled dialog ends a command silently.

I change Answer to take a QStringList called choices, where an empty list means cancel. The alternative is to keep the single string and add a second answering function for several files, but that function would have to repeat the whole reading of the set-up into SeenDialog. With one function, each dialog is read the same way however many paths are picked.

For one path the behaviour stays what it is now: selectFile puts the path into the dialog and accept checks it. For several paths I still call selectFile with the first one, because an absolute path also moves the dialog into that file's folder. Then I fill the name field with all the file names, each in double quotes and separated by spaces. That is the form the widget-based Qt dialog reads for several names. Calling selectFile repeatedly does not work as an alternative, since each call replaces the previous selection.

This form has one limit that the comment on Answer has to state: the names in the field are bare file names, so several choices must lie in the same folder. That matches what a person can pick in one view of the dialog, and the new test keeps its two journals together in the temporary folder.

The name field is found by its object name, fileNameEdit, and today a missing field just leaves seen.name empty. When several files are picked, the field is needed. I use EXPECT_NE there and not ASSERT_NE, because an assertion returns from Answer at once and would leave the modal dialog open, with the test blocked inside it. With the expectation the missing field is reported, the first path alone is accepted, and the call returns.

In the fixture I add a small function that turns the chosen strings into a QStringList and queues the answer. Open, Save and ChooseFolder are built on it. Save and ChooseFolder take the whole FileDialogRequest, since the proposed name and the suffix are what these tests need to vary. Open keeps its fixed request. The lambda copies the list and holds seen by reference, which is safe as long as the call that follows blocks until the answer has run, as all three helpers do.

For the open dialog, take a folder holding journal.bin and second.bin. With the present helper, Open(seen, journal) can give a list holding journal.bin and nothing more. With the new one, Open(seen, {journal, second}) enters the folder, puts "journal.bin" "second.bin" into the name field and accepts, so both paths are expected. The interface leaves the order to the dialog, so I sort the result before comparing it. Comparing sorted vectors still catches a missing path or a duplicate, which comparing sets would only half do.

For the suffix, the request in the present save test carries an empty one, so nothing here would notice if it were ignored. The new cases pass three pairs. The name report with the suffix xlsx must come back as report.xlsx. The name report.xls with the suffix xlsx must stay report.xls, because it already has an extension. The name report with an empty suffix must stay report. Each case proposes the same path that it picks, so the field holds the intended name from the start. None of these files exists, so the overwrite question does not come up.

For cancelling, both calls must return an empty optional. An empty optional alone would also be the result if the wrong dialog were set up, so the test also reads the set-up. The save dialog must have shown journal.xlsx, and the folder dialog must have started in the temporary folder. That way there is something each dialog could wrongly have returned.

For the remembered folders, I open journal.bin in the temporary folder first and then save journal.xlsx in its subfolder out. Next I run both dialogs again with nothing proposed and cancel them. The open dialog must start in the temporary folder and the save dialog in out. If the two shared one memory, the open dialog would start in out and the check would fail. I check the save dialog's name as well, which must be empty when nothing is proposed. What a cancelled dialog does to the remembered folder is not spelt out by the interface, so I make no claim about it.

The existing checks keep their expectations. The first open test passes {journal} where it passed journal, and {} where it passed an empty string. The save test still proposes journal.xlsx and expects it back unchanged, and the folder test still expects the subfolder out. Only the way the answer is queued differs. The comment at the top says that Answer picks a path, so it has to speak of one or more paths now.

The new code needs algorithm for std::sort, optional for the return types of the helpers, and QFileInfo for taking the file name out of a path. I also include string and vector, since the helpers name both types directly. The part that still has to be checked in a real run is the name field with several quoted names, because it rests on how the widget-based dialog parses that text. The other cases use the same selectFile, accept and reject calls that the present tests already use.

@@ -1,18 +1,23 @@
 /*
  * Tests QtFileDialogs against real Qt dialogs and message boxes. Each test queues an answer with
  * AnswerNextModal and then makes the call that shows the dialog and blocks. The queued Answer
- * reads the dialog's set-up into SeenDialog, then picks a path or cancels, which ends the modal
- * run and lets the call return. The fixture creates the application, gives the dialogs an owner
+ * reads the dialog's set-up into SeenDialog, then picks one or more paths or cancels, which ends
+ * the modal run and lets the call return. The fixture creates the application, gives the dialogs an owner
  * widget, and provides a temporary folder holding one journal.
  */
 #include "app/qt/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,8 +41,9 @@
   bool confirmsOverwrite = false;
 };
 
-// Reads the dialog's set-up, then picks `choice` (or cancels when empty).
-void Answer(QWidget* modal, SeenDialog& seen, const QString& choice) {
+// Reads the dialog's set-up, then picks `choices` (or cancels when there are none). Several
+// choices must lie in one folder.
+void Answer(QWidget* modal, SeenDialog& seen, const QStringList& choices) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   ASSERT_NE(dialog, nullptr);
   seen.accept = dialog->acceptMode();
@@ -46,16 +52,28 @@
   seen.folder = dialog->directory().absolutePath();
   // The name field is looked up by object name, so the widget-based dialog is assumed; if it is
   // not found, the name stays empty.
-  if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.name = edit->text();
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (edit != nullptr) seen.name = edit->text();
   // The option is inverted because Qt names the opt-out.
   seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-  if (choice.isEmpty()) {
+  if (choices.isEmpty()) {
     dialog->reject();
-  } else {
-    // The chosen path, file or folder, is put into the dialog before it is accepted.
-    dialog->selectFile(choice);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
-  }
+    return;
+  }
+  // The first path, file or folder, is put into the dialog, which also enters the folder it is in.
+  dialog->selectFile(choices.first());
+  if (choices.size() > 1) {
+    // selectFile keeps one path only, so several names go into the name field the way a user
+    // types them, each in quotes.
+    QStringList quoted;
+    for (const QString& choice : choices) {
+      quoted << QString("\"%1\"").arg(QFileInfo(choice).fileName());
+    }
+    // Not an assertion: the dialog must be ended even when the field is missing.
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr) edit->setText(quoted.join(' '));
+  }
+  static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -63,11 +81,27 @@
   // The owner is set before each test, so every dialog opens as the owner's child.
   void SetUp() override { dialogs.SetOwner(&owner); }
 
-  // Returns the chosen paths, or an empty list when `choice` is empty and the dialog is cancelled.
-  std::vector<std::string> Open(SeenDialog& seen, const std::string& choice) {
-    test::AnswerNextModal(
-        [&seen, choice](QWidget* modal) { Answer(modal, seen, QString::fromStdString(choice)); });
+  // The next dialog is read into `seen` and picks `choices`, or is cancelled when there are none.
+  static void QueueAnswer(SeenDialog& seen, const std::vector<std::string>& choices) {
+    QStringList picks;
+    for (const std::string& choice : choices) picks << QString::fromStdString(choice);
+    test::AnswerNextModal([&seen, picks](QWidget* modal) { Answer(modal, seen, picks); });
+  }
+
+  // Each of these queues the answer, runs its dialog and returns what the dialog gives.
+  std::vector<std::string> Open(SeenDialog& seen, const std::vector<std::string>& choices) {
+    QueueAnswer(seen, choices);
     return dialogs.RunOpen({FileFilter::Journal, {}, {}});
+  }
+  std::optional<std::string> Save(SeenDialog& seen, const FileDialogRequest& request,
+                                  const std::vector<std::string>& choices) {
+    QueueAnswer(seen, choices);
+    return dialogs.RunSave(request);
+  }
+  std::optional<std::string> ChooseFolder(SeenDialog& seen, const FileDialogRequest& request,
+                                          const std::vector<std::string>& choices) {
+    QueueAnswer(seen, choices);
+    return dialogs.RunFolder(request);
   }
 
   // Declared first so the application exists before the owner widget below is constructed.
@@ -82,7 +116,7 @@
 
 TEST_F(FileDialogsTest, OpenDialogWantsExistingFileAndStartsWithoutName) {
   SeenDialog seen;
-  EXPECT_EQ(Open(seen, journal), std::vector{journal});
+  EXPECT_EQ(Open(seen, {journal}), std::vector{journal});
   EXPECT_EQ(seen.accept, QFileDialog::AcceptOpen);
   EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
   EXPECT_EQ(seen.filters, QStringList({"Журнал Z917 (*.bin)"}));
@@ -90,18 +124,25 @@
   // The next use keeps the folder but not the name; cancelling gives nothing.
   SeenDialog again;
   // The second dialog opens in the folder of the file picked before, and its name field is empty.
-  EXPECT_TRUE(Open(again, "").empty());
+  EXPECT_TRUE(Open(again, {}).empty());
   EXPECT_EQ(again.folder, QString::fromStdString(dir.Path().string()));
   EXPECT_EQ(again.name, "");
 }
 
+TEST_F(FileDialogsTest, OpenDialogGivesEveryFilePicked) {
+  const std::string second = test::WriteFile(dir / "second.bin", "y");
+  SeenDialog seen;
+  std::vector<std::string> picked = Open(seen, {journal, second});
+  // The order is the dialog's own, so only the paths themselves are compared.
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, (std::vector{journal, second}));
+}
+
 TEST_F(FileDialogsTest, SaveDialogProposesNameInItsFolderAndConfirmsOverwrite) {
   SeenDialog seen;
   const std::string proposed = (dir / "journal.xlsx").string();
-  test::AnswerNextModal(
-      [&seen, proposed](QWidget* modal) { Answer(modal, seen, QString::fromStdString(proposed)); });
   // The proposed path is also the path picked, so the dialog returns it unchanged.
-  EXPECT_EQ(dialogs.RunSave({FileFilter::ExcelWorkbook, proposed, {}}), proposed);
+  EXPECT_EQ(Save(seen, {FileFilter::ExcelWorkbook, proposed, {}}, {proposed}), proposed);
   EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
   EXPECT_EQ(seen.filters, QStringList({"Книга Excel (*.xls *.xlsx)"}));
   EXPECT_EQ(seen.folder, QString::fromStdString(dir.Path().string()));
@@ -110,16 +151,64 @@
   EXPECT_TRUE(seen.confirmsOverwrite);
 }
 
+TEST_F(FileDialogsTest, SaveDialogAppendsTheSuffixOnlyToNamesWithoutExtension) {
+  struct Case {
+    const char* typed;
+    const char* suffix;
+    const char* given;
+  };
+  const Case cases[] = {
+      {"report", "xlsx", "report.xlsx"},
+      {"report.xls", "xlsx", "report.xls"},
+      {"report", "", "report"},
+  };
+  for (const auto& [typed, suffix, given] : cases) {
+    SeenDialog seen;
+    const std::string path = (dir / typed).string();
+    EXPECT_EQ(Save(seen, {FileFilter::ExcelWorkbook, path, suffix}, {path}),
+              (dir / given).string())
+        << typed << " with suffix \"" << suffix << "\"";
+  }
+}
+
+TEST_F(FileDialogsTest, OpenAndSaveDialogsRememberTheirFoldersApart) {
+  const std::filesystem::path out = dir / "out";
+  std::filesystem::create_directory(out);
+  const std::string saved = (out / "journal.xlsx").string();
+  SeenDialog first;
+  EXPECT_EQ(Open(first, {journal}), std::vector{journal});
+  EXPECT_EQ(Save(first, {FileFilter::ExcelWorkbook, saved, {}}, {saved}), saved);
+
+  // With nothing proposed, each dialog starts where that same dialog was left.
+  SeenDialog reopened;
+  EXPECT_TRUE(Open(reopened, {}).empty());
+  EXPECT_EQ(reopened.folder, QString::fromStdString(dir.Path().string()));
+  SeenDialog resaved;
+  EXPECT_FALSE(Save(resaved, {FileFilter::ExcelWorkbook, {}, {}}, {}).has_value());
+  EXPECT_EQ(resaved.folder, QString::fromStdString(out.string()));
+  EXPECT_EQ(resaved.name, "");
+}
+
 TEST_F(FileDialogsTest, FolderDialogStartsInTheProposedFolderAndGivesTheOneChosen) {
   SeenDialog seen;
   const std::string sub = (dir / "out").string();
   std::filesystem::create_directory(sub);
-  test::AnswerNextModal(
-      [&seen, sub](QWidget* modal) { Answer(modal, seen, QString::fromStdString(sub)); });
   // The proposed folder is the temporary folder, and the pick is its subfolder `out`.
-  EXPECT_EQ(dialogs.RunFolder({FileFilter::Xml, dir.Path().string(), {}}), sub);
+  EXPECT_EQ(ChooseFolder(seen, {FileFilter::Xml, dir.Path().string(), {}}, {sub}), sub);
   EXPECT_EQ(seen.mode, QFileDialog::Directory);
   EXPECT_EQ(seen.folder, QString::fromStdString(dir.Path().string()));
+}
+
+// Both dialogs propose something, so a cancelled run has a path it could wrongly give.
+TEST_F(FileDialogsTest, CancelledSaveAndFolderDialogsGiveNothing) {
+  SeenDialog save;
+  const std::string proposed = (dir / "journal.xlsx").string();
+  EXPECT_FALSE(Save(save, {FileFilter::ExcelWorkbook, proposed, {}}, {}).has_value());
+  EXPECT_EQ(save.name, "journal.xlsx");
+
+  SeenDialog folder;
+  EXPECT_FALSE(ChooseFolder(folder, {FileFilter::Xml, dir.Path().string(), {}}, {}).has_value());
+  EXPECT_EQ(folder.folder, QString::fromStdString(dir.Path().string()));
 }
 
 TEST_F(FileDialogsTest, ExistingOutputsQuestionAnswersByItsButtons) {
